The tests for the settings record leave some moments in a log's life unchecked. They never start a second log after stopping the first. They do not cover a disk that takes one unit's line and cuts the next one short. After a removed record is made again, no further settings are read into it. Please cover these cases, and check that a rotated record leaves the earlier file's record alone. Where a record should be open, the new cases should also confirm that it lies beside the current data file and is named after it. The existing checks must stay.

The settings record matters because a data file is hard to interpret without its units' settings. The present checks look at the record mainly at the moment it begins. The loop over the damages shows this well: it damages the files, ticks `timer::FileSync`, compares the record with `whole`, and goes straight on to the next damage. If the program made the file again correctly but kept appending to a handle that no longer leads to it, this loop would still pass.

The first thing I want is one way to ask about the record that is open now. `files::ConfigRecordFileName()` gives its name and `files::Files.data.SaveOutputDataFileName` gives the data file's name, so a helper in the fixture class can compare the two. `ExpectOpenRecord` checks that both lie in the same folder, that the record is the data file's base name followed by `-config.jsonl`, and that its content is exactly the lines given. For a data file `other000.csv` it expects `other000-config.jsonl`. If no record is open, the empty name fails the comparison, so the helper cannot pass by accident.

I derive the expected name in the helper from the data file's name and do not call `ConfigRecordFileNameFor`. The program probably uses that function itself to name the record, so comparing its result with the open name would hide a fault in the function. Spelling out the suffix in the test keeps the expectation independent. I also leave the existing comparisons against fixed paths as they are, because they pin the literal numbering, which the helper deliberately does not do.

The second log needs a test of its own. The program's interface says that a unit's line is kept as its latest, and that it is appended only while a data file is open. A user can therefore stop logging, read a unit's settings again, and start a log under another name. The new test reads `"n":0` for unit a and `"n":1` for unit b in the first log, stops, reads `"n":2` for a, and starts `other.csv`. The second record must hold a's line with 2 and then b's line with 1.

That same test also compares the first log's record, which must still hold a with 0 and b with 1. Without this comparison, this test would not notice a program that wrote the line read between the logs into the closed record. I do not hard-code the number in the second log's file name. Whether numbering starts again at 000 for a new name is the data file's concern, and the helper works with whatever name the data file has.

Rotation gets a smaller addition. After the change to `site001`, the present lines compare the new record before and after b's line with `"n":3`, but they do not look back at `site000-config.jsonl` at that point. By then the earlier record has three lines, so a count of 3 right after b's new line shows that this line did not also reach the old file. The neighbouring comparison still shows that it reached the new one.

The full disk has a case that refusing every line does not reach: one line fits and the next does not. Unit a's line `{"unit":"a","n":0}` with its line end is 19 bytes. I give the disk the size of that line plus 5 bytes, which is 24. The first write takes 19 bytes, and the second gets 5 of its 19 before the space is gone. The record must then hold a's line alone, with those 5 bytes cut off again. Once the disk is freed and a data line goes through, the record must hold a's line and then b's line, each once.

This case separates two faults. If the program left the torn part in place, the first comparison would find a's line followed by `{"uni`. If it wrote all settings again after any failure, the final comparison would find a's line twice. While the disk is full I read the record by its path and do not use the helper, because whether the record counts as open after a failed write is not something this test should decide. I use the helper after the disk is freed, when the record should be back in ordinary use.

For the removed record I extend the existing loop, since its two kinds of damage are exactly the situations in question. After the comparison with `whole`, unit b gets a new line whose `n` counts up, and the open record must be `whole` plus that line. Then `whole` becomes a's line plus b's newest line, which is what the next remade record must begin with. In the first pass the record grows from two lines to three; after the second damage it begins with a's line and b's line with `"n":1`, and then gains the one with `"n":2`. For this, `whole` can no longer be const.

This also makes the second damage a stronger check. Today `whole` has the same value in both passes, so a program that remembered only each unit's first line would satisfy both. With b's line changing between the passes, the remade record has to carry the latest one. The comment above the test should say that settings go on in the record made again. No program code needs to change, because each expectation follows from what the record's interface promises.

@@ -10,7 +10,19 @@
 
 using namespace core;
 
-class ConfigRecordFileTest : public FileFixture {};
+class ConfigRecordFileTest : public FileFixture {
+protected:
+    // The record open now lies beside the data file being written, is named after it, and
+    // holds exactly `lines`.
+    static void ExpectOpenRecord(const QByteArray& lines) {
+        const QFileInfo record(files::ConfigRecordFileName());
+        const QFileInfo data(files::Files.data.SaveOutputDataFileName);
+        const QString name = data.completeBaseName() + "-config.jsonl";
+        EXPECT_EQ(record.absolutePath(), data.absolutePath());
+        EXPECT_EQ(record.fileName(), name);
+        EXPECT_EQ(ReadAll(record.filePath()), lines);
+    }
+};
 
 TEST_F(ConfigRecordFileTest, EachDataFileOfTheSeriesStartsWithEveryUnitsLatestSettings) {
     const std::uint64_t a = 0x0013A20000000001, b = 0x0013A20000000002;
@@ -32,6 +44,8 @@
     EXPECT_EQ(ReadAll(Path("site001-config.jsonl")),
               "{\"unit\":\"a\",\"n\":2}\n{\"unit\":\"b\",\"n\":1}\n");
     files::RecordUnitSettings(b, R"({"unit":"b","n":3})");
+    // The record of the file before stays as it was.
+    EXPECT_EQ(ReadAll(Path("site000-config.jsonl")).count('\n'), 3);
     EXPECT_EQ(ReadAll(Path("site001-config.jsonl")),
               "{\"unit\":\"a\",\"n\":2}\n{\"unit\":\"b\",\"n\":1}\n{\"unit\":\"b\",\"n\":3}\n");
 
@@ -41,6 +55,23 @@
     files::RecordUnitSettings(a, R"({"unit":"a","n":4})");
     EXPECT_EQ(ReadAll(Path("site001-config.jsonl")).count('\n'), 3);
     EXPECT_FALSE(QFileInfo::exists(Path("site002-config.jsonl")));
+}
+
+// Logging stopped and started again under another name: the second log's record starts with the
+// settings read in the first log and between the two; the first log's record is left alone.
+TEST_F(ConfigRecordFileTest, TheNextLogStartsWithTheSettingsReadBeforeIt) {
+    const std::uint64_t a = 0x0013A20000000001, b = 0x0013A20000000002;
+    SetNow(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
+    StartLogging("site.csv");
+    files::RecordUnitSettings(a, R"({"unit":"a","n":0})");
+    files::RecordUnitSettings(b, R"({"unit":"b","n":1})");
+    ui::Dispatch(menu::StopSavingOutputData, ui::Event::Commit);
+    files::RecordUnitSettings(a, R"({"unit":"a","n":2})");
+
+    StartLogging("other.csv");
+    ExpectOpenRecord("{\"unit\":\"a\",\"n\":2}\n{\"unit\":\"b\",\"n\":1}\n");
+    EXPECT_EQ(ReadAll(Path("site000-config.jsonl")),
+              "{\"unit\":\"a\",\"n\":0}\n{\"unit\":\"b\",\"n\":1}\n");
 }
 
 // A unit's settings are read once: a line the full disk refused is written as soon as the disk
@@ -64,8 +95,27 @@
     EXPECT_EQ(ReadAll(record), whole);
 }
 
+// A disk that fills within the second unit's line: the line it took stays and is not written
+// again, the part of the other is cut off, and that line follows once there is room.
+TEST_F(ConfigRecordFileTest, OnlyTheLineTheFullDiskCutShortIsWrittenAgain) {
+    const std::uint64_t a = 0x0013A20000000001, b = 0x0013A20000000002;
+    SetNow(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
+    StartLogging("site.csv");
+    const QByteArray lineOfA = "{\"unit\":\"a\",\"n\":0}\n";
+    const QByteArray lineOfB = "{\"unit\":\"b\",\"n\":1}\n";
+    FillingDisk disk(long(lineOfA.size()) + 5);
+    files::RecordUnitSettings(a, R"({"unit":"a","n":0})");
+    files::RecordUnitSettings(b, R"({"unit":"b","n":1})");
+    EXPECT_EQ(ReadAll(Path("site000-config.jsonl")), lineOfA);
+
+    disk.Free();
+    files::WriteOutputToFile(Decoded(0x42, "C042,D1,S08,01234", {1.234f}));
+    ExpectOpenRecord(lineOfA + lineOfB);
+}
+
 // The record, or the folder with the data file, removed under the log: the record is made
-// again beside the data file, begun with every unit's latest line.
+// again beside the data file, begun with every unit's latest line, and settings read after
+// that go on in it.
 TEST_F(ConfigRecordFileTest, ARecordRemovedUnderTheLogIsMadeAgainWithEveryUnitsSettings) {
     const std::uint64_t a = 0x0013A20000000001, b = 0x0013A20000000002;
     SetNow(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
@@ -74,7 +124,8 @@
     StartLogging("logs/site.csv");
     files::RecordUnitSettings(a, R"({"unit":"a"})");
     files::RecordUnitSettings(b, R"({"unit":"b"})");
-    const QByteArray whole = "{\"unit\":\"a\"}\n{\"unit\":\"b\"}\n";
+    QByteArray whole = "{\"unit\":\"a\"}\n{\"unit\":\"b\"}\n";
+    int n = 0;
     const std::function<void()> damages[] = {
         [&] { QFile::remove(folder + "/site000-config.jsonl"); },
         [&] { QDir(folder).removeRecursively(); },
@@ -85,6 +136,12 @@
         const QString record = files::ConfigRecordFileName();
         ASSERT_EQ(QFileInfo(record).absolutePath(), QFileInfo(folder).absoluteFilePath());
         EXPECT_EQ(ReadAll(record), whole);
+        // The next settings go into the record made again; the one after it begins with them.
+        const std::string next = R"({"unit":"b","n":)" + std::to_string(++n) + "}";
+        files::RecordUnitSettings(b, next);
+        const QByteArray nextLine = QByteArray::fromStdString(next) + "\n";
+        ExpectOpenRecord(whole + nextLine);
+        whole = "{\"unit\":\"a\"}\n" + nextLine;
     }
 }
 
